The tests for the manifest and the rules that the generator and the updater share leave several of those rules unchecked. No test covers which names can stand alone inside a folder, which names Windows takes for devices, or how a folder and a name are joined. Eligibility of "up.dat" and of files under "update" is checked for the generator but not for the updater, and a failure message does not say which of the two was meant. Please cover these rules, including two-byte characters whose second byte looks like a separator, so that a later change cannot bend them unnoticed.

The opening comment promises tests for the manifest model and for the walk rules that the generator and the updater share. The shared headers offer more than that: `bare_name`, `device_name` and `join_path` are declared or defined beside the functions already tested, and this file calls none of them. They are small, but their boundaries are easy to shift by one character, and a mistake would reach any program image that uses them.

All three can be called directly. `bare_name` and `device_name` are inline functions in the GBK text header, and `join_path` is declared in the manifest header, both of which the manifest tests include. So the need is purely for cases, and I can take each expected value from the function's code or its documented contract. No production code has to change.

For `bare_name` I want a table of accepted and refused names. The accepted ones should sit near the refused ones: ".profile" and "..a" beside "." and "..", and "a b.txt" beside "a\x1F.txt". The comparison is `c < 0x20`, so 0x1F is the last refused control byte and the blank, 0x20, is allowed. Names that are far from any limit would pass even if that limit moved.

The nine forbidden signs are better served by a loop than by nine rows. For each sign I build "a", the sign and "b", and expect `bare_name` to refuse it. The sign goes into the failure message, so a failure still tells which one was let through.

The two-byte cases matter most for this function. For "\x81\x7C.dat", the byte 0x81 is a lead byte, so `gbk_char_length` gives 2 and the check skips both bytes. The trail byte 0x7C equals the ASCII vertical bar but must not be taken for it, and the result is true. In "\x81\x5C\\.dat" the pair is skipped in the same way, but a genuine backslash follows and the result is false. Having both kinds of case guards against a check that ignores trail bytes as well as one that skips too much.

For `device_name`, the walk takes everything up to the first dot and then drops trailing blanks. "NUL .txt" first has length 4, which becomes 3 once the blank is dropped, and the remaining "NUL" matches with case folded, so the result is true. "com10.txt" has length 5 before the dot. It equals none of the fixed names, and the numbered ports require a length of exactly 4, so the result is false. I also want the first and last digits covered, using "COM0" and "Lpt9".

The refusals for devices need the same care. "console.exe" starts with "con", "nul1" has one character too many, "com" lacks its digit, and " nul" has a leading blank, which the function does not drop. "a.nul" checks that only the part before the first dot counts. The empty name is no device either: its length is 0 and the comparison helper requires the device's text to end at the same place.

`join_path` is documented as the folder, a backslash unless the folder ends with a separator, and then the name. So "C:\\rel" and "C:\\rel\\" must both give "C:\\rel\\game.exe". "/tmp/rel/" keeps its slash and gains nothing, while "/tmp/rel" gains a backslash rather than a slash. That last result looks odd on a system that uses slashes, but it is what the contract says, and the runtime's own rule is that a backslash separates folders on every system.

The case most likely to break in `join_path` is a folder that ends in the character 0x95 0x5C. Its last byte is a backslash only by value, so a check of that byte alone would add no separator and run the name into the folder. The correct result has the pair, then a real backslash, then the name. I pair it with the same folder followed by a genuine separator, which must give the same text. I have not read the body of `join_path`, but it probably relies on `ends_with_separator`, which walks by characters.

The eligibility table already has a `generator` column, and the two rows for the upload folder show that the flag matters there. The rows around "up.dat", however, set it to true. By its contract `manifest_eligible` excludes "up.dat" and anything inside "update" whatever the flag says, so I add the updater's side of both. I also add "my up.dat", to pin that the whole name is compared, and a file named "update" directly in the release folder, which is no folder and therefore belongs in the manifest.

With those rows in place, the table holds pairs that differ in nothing but the flag. The present message prints `c.folder` and `c.name`, so a failure of the "up.dat" row would read the same for both programs. I could prefix each message with a row number, but naming the generator or the updater says directly what the flag means, so I append that to the message.

For `relative_path`, the existing case with a deep folder shows that the root length is counted in bytes. I add a release folder whose name ends in 0x5C: "C:\\" is three bytes and the pair makes five, so with a length of 5 the rest of "C:\\\x95\x5C\\Data\\" is "\\Data\\" and the result is "\\Data\\m.bin". Code that looked for a separator near that position instead of trusting the length could easily start one byte early.

Folded comparison already has a pair for trail letters. What I add there is the end of the text and the edge of the letter range. "a.tx" against "a.txt" has to be false in both orders, and a lone lead byte must not equal a complete character. "@" and "`" differ by 0x20, as do "[" and "{", just like a capital and its small letter, but they lie outside A to Z. A fold that simply set that bit would wrongly treat them as equal.

I considered a separate test file for the name helpers, since they are not strictly part of the manifest. Their header describes them as shared by the manifest and the programs that walk folders, though, and the folded comparison from that same header is already tested here, so I keep them together and widen the opening comment to say name rules as well. The tables follow the local style of an anonymous struct and a loop. The expected two-byte texts are written as escapes, and I take care that no hexadecimal digit follows an escape directly, because the compiler would read it as part of the number.

@@ -1,5 +1,5 @@
-// The manifest model and the walk rules that the generator and the updater
-// share, compiled natively with GBK texts as in the program images; the
+// The manifest model and the walk and name rules that the generator and the
+// updater share, compiled natively with GBK texts as in the program images; the
 // runtime's heap is the C heap here.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
     EXPECT_EQ(value(m, "\x81\x61.dat", "k"), "lower trail");
     EXPECT_FALSE(common::equal_folded("\x81\x41", "\x81\x61"));
     EXPECT_TRUE(common::equal_folded("Ab\x81\x41", "aB\x81\x41"));
+    // One text is only the start of the other.
+    EXPECT_FALSE(common::equal_folded("a.tx", "a.txt"));
+    EXPECT_FALSE(common::equal_folded("a.txt", "a.tx"));
+    EXPECT_FALSE(common::equal_folded("\x81", "\x81\x41"));
+    EXPECT_FALSE(common::equal_folded("\x81\x41", "\x81"));
+    // The signs beside A-Z and a-z are 0x20 apart too, but are no letters.
+    EXPECT_FALSE(common::equal_folded("@", "`"));
+    EXPECT_FALSE(common::equal_folded("[", "{"));
 }
 
 // A header's name ends at the line's last ']' of its own: file names may
@@ -122,6 +130,55 @@
                   std::to_string(i));
 }
 
+TEST(NameRules, WhichNamesCanStandInAFolder) {
+    const struct {
+        const char* name;
+        bool bare;
+    } cases[] = {
+        {"game.exe", true},
+        {".profile", true},
+        {"..a", true},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"a\x1F.txt", false},  // the last control character
+        {"a b.txt", true},
+        // Second bytes that look like a backslash and a vertical bar.
+        {"\x81\x5C.dat", true},
+        {"\x81\x7C.dat", true},
+        {"\x81\x5C\\.dat", false},  // a real backslash after the character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::bare_name(c.name), c.bare) << c.name;
+    for (const char sign : std::string("\\/:*?\"<>|"))
+        EXPECT_FALSE(common::bare_name((std::string("a") + sign + "b").c_str())) << sign;
+}
+
+TEST(NameRules, WhichNamesAreDevices) {
+    const struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"con", true},
+        {"NUL", true},
+        {"aux.txt", true},
+        {"NUL .txt", true},  // blanks before the dot are dropped
+        {"com1.tar.gz", true},
+        {"COM0", true},
+        {"Lpt9", true},
+        {"CONOUT$.log", true},
+        {"", false},
+        {"com", false},
+        {"com10.txt", false},
+        {"nul1", false},
+        {"console.exe", false},
+        {" nul", false},   // a blank in front is not dropped
+        {"a.nul", false},  // only what stands before the first dot counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::device_name(c.name), c.device) << c.name;
+}
+
 TEST(ManifestRules, WhichFilesBelongInAManifest) {
     const struct {
         const char* folder;
@@ -131,6 +188,8 @@
     } cases[] = {
         {"C:\\rel\\", "game.exe", true, true},
         {"C:\\rel\\Data\\", "up.dat", true, false},
+        {"C:\\rel\\Data\\", "up.dat", false, false},  // for the updater too
+        {"C:\\rel\\Data\\", "my up.dat", true, true},
         {"C:\\rel\\Data\\", "UP.DAT", true, true},  // exact name only
         {"C:\\rel\\update\\", "a.txt", true, false},
         {"C:\\update\\rel\\x\\", "a.txt", true, false},  // the release folder's own path counts
@@ -141,10 +200,34 @@
         {"C:\\rel\\上传到服务器的更新文件\\1.0\\", "a.zip", false, true},
         // A two-byte character ending in 0x5C is no separator before "update\".
         {"C:\\rel\\\x95\x5Cupdate\\", "a.txt", true, true},
+        // The updater leaves out its work folder as well, at any depth.
+        {"C:\\rel\\update\\", "a.txt", false, false},
+        {"C:\\rel\\update\\Data\\", "a.txt", false, false},
+        {"C:\\rel\\", "update", true, true},  // a file of that name is no folder
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::manifest_eligible(c.folder, c.name, c.generator), c.eligible)
-            << c.folder << c.name;
+            << c.folder << c.name << (c.generator ? " for the generator" : " for the updater");
+}
+
+TEST(ManifestRules, JoinedPathHasASeparatorBeforeTheName) {
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"C:\\rel", "C:\\rel\\game.exe"},
+        {"C:\\rel\\", "C:\\rel\\game.exe"},
+        {"/tmp/rel/", "/tmp/rel/game.exe"},  // either separator ends a folder
+        {"/tmp/rel", "/tmp/rel\\game.exe"},  // the one added is a backslash
+        // A two-byte character ending in 0x5C is no separator at the end.
+        {"C:\\\x95\x5C", "C:\\\x95\x5C\\game.exe"},
+        {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\game.exe"},
+    };
+    for (const auto& c : cases) {
+        TextBuffer out;
+        common::join_path(out, c.folder, "game.exe");
+        EXPECT_STREQ(out.c_str(), c.expected) << c.folder;
+    }
 }
 
 TEST(ManifestRules, RelativePathIsWhatFollowsTheReleaseFolder) {
@@ -153,6 +236,10 @@
     common::relative_path(deep, "C:\\发布\\Data\\Maps\\", 7, "m.bin");
     EXPECT_STREQ(root.c_str(), "\\game.exe");
     EXPECT_STREQ(deep.c_str(), "\\Data\\Maps\\m.bin");
+    // The length counts bytes, also when the release folder's name ends in 0x5C.
+    TextBuffer trail;
+    common::relative_path(trail, "C:\\\x95\x5C\\Data\\", 5, "m.bin");
+    EXPECT_STREQ(trail.c_str(), "\\Data\\m.bin");
 }
 
 }  // namespace
